AdoptBuffers lets a reader that goes through a data file one interview at a time hand its block, spare value and span room to the next record. The interview record tests do not cover this: every record they compare starts with buffers of its own. A leftover byte, text or deciphered value from the previous interview could therefore pass for data of the current one unnoticed. We want tests showing that a record with handed-over buffers reads what a fresh one reads, including for damaged, cut and enciphered value blocks, and across a run of differently shaped interviews.

CVekIntData declares AdoptBuffers for a reader that goes through a file one interview at a time. The new record takes the old record's block, its spare value and the room of its span, and uses them for its own reads. That saves allocations, but it also means that the new record starts with memory still holding another interview's bytes. Correctness then depends on every read overwriting or ignoring what was there before.

The present comparison in the span test lists five ways of reading the same interview: block by block, through a span, through the document's view, through a span inside the view's window, and with that window moved after every value. In each of them the lambda open calls Create on a fresh record and does nothing else. None of the five can show a fault that depends on what a buffer held earlier.

The header makes such a fault plausible enough to test for. The span's allocator deliberately leaves new bytes unset when the vector grows, because a read is expected to fill them at once. With adopted room, those unset bytes are probably real bytes of the previous interview. If a short read were taken for a full one, the result would be a well-formed block with wrong content, not obvious garbage.

The natural place to begin is that five-way comparison, because its cases already include enciphered values, a block far away from the others, a length that reaches too far and a block under another slot. I raise kWays to 7. Way 5 reads from the file and way 6 through the view, and both first adopt the buffers of a reader that has gone through the other interview. They then go through the same checks as the existing ways, so each damaged case is covered with no new expectations to write.

The other interview suits this purpose because its blocks lie at the same offsets and have the same lengths, while its values have 1000 more hits each. If slot 0 should show a hit count of n and a stale value were served, the count would be n + 1000 and the comparison with way 0 would fail. Under the present lines nothing ever connects those two interviews through a record's buffers, so a mix-up of that kind passes.

The handover is needed in three tests, so I put it in one helper, AdoptFromReader. It creates an always-release record, reads the trailer, loads every slot, calls ReleaseAll and then lets the new record adopt the buffers. The old record is a local variable, so it is destroyed when the helper returns. If both records still owned the same buffer or spare value after adoption, a memory checker would probably report it there.

The helper reads the slots from last to first. In an interview whose slot 0 has a value, the value loaded last is then slot 0's, so the read block and the spare value most likely hold slot 0's content at the handover. The next record usually asks for slot 0 first. This makes the leftover content as misleading as possible; reading in ascending order would leave the last slot's block there, and a check on the variable index could reject that by itself.

An alternative is to look at the buffers directly and check that they are cleared or reused. I decide against it because m_span, m_pReadBlock and m_pSpare are private, and because reuse is an optimisation whose details may change. What matters to a caller is that the values are right, so the tests compare values and results and say nothing about allocations.

The cut file deserves its own case. The present check parses a directory that points at slot 0 and expects GetVarData(0) to give null, because the block is cut by the end of the file. I repeat it with a reader that adopts the buffers of one that has read slot 0 from the uncut file. The missing bytes may then lie in memory already, and the answer must still be null from GetVarData and false from ReadValue. The directory block has been consumed by the first ParseAddrs, so its position goes back to 0 before the second.

For enciphered data, the present code checks that a masked record without a key reads the site as "...." and gets null for slot 1. The sharper form hands that record the buffers of a reader that had the key and therefore deciphered the value in those very buffers. I run it with a different key and with no key at all, and in both cases expect "....", a null value and a false ReadValue. The masked switch reads enciphered identifiers as dots whatever key is selected, so the same expectation for the site holds both times.

The key selection needs care there. It is set per thread, and the helper must read with the right key while the record under test must not. I enclose the helper call in an inner scope with the right key and select the second key only afterwards. The ScopedKey destructor selects no key, so the two selections cannot overlap.

The cases so far hand buffers over once, but a reader going through a file does it again and again. I therefore write one file of six interviews with 3, 1, 2, 6, 2 and 1 slots, some slots without a value, and read them in order with each record adopting from the one before. In the second interview slot 0 holds value 1; in the third both slots are marked -1 and must give null. Value 2 carries a note of 3000 characters, more than one GROW_RECORD step of 1024, so large blocks are followed by small ones and the other way round.

That sequence runs over the file and over the document's view, once with GetVarData and once with ReadValue into a value that the caller keeps for the whole run. The two calls have separate paths in the record, and the spare value probably matters mainly to the first. I compare the note on its own as well as the whole value, so that a leftover long text gives a readable failure. The interview index is checked too, which ties each trailer to the interview it was written for.

All of this only adds checks: the five existing ways keep their numbers and their files, and the existing expectations stay. Each new expectation follows either from what a fresh record reads in the same test or from the header's description of ReadValue, masking and AdoptBuffers. If one fails, the place to look is the handling of adopted buffers in the record, not the test. The comment at the top of the tests also names the handover, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Tests of the interview record: stored properties, start block and trailer, end of interview, identifiers,
-// writing and lazy reading, keys.
+// writing and lazy reading, read buffers handed from record to record, keys.
 #include "common/VekIntData.h"
 #include "common/Block.h"
 #include "common/EncryptProcess.h"
@@ -339,6 +339,22 @@
     pValue->m_wFlags = VAL_SET;
 }
 
+// Hands data the read buffers of a reader that has gone through the interview whose
+// trailer is at dwTrailer of pFile, as a reader going through a file one interview at a
+// time does; that reader is gone afterwards. It reads the last slot first, so that what
+// its buffers held last is slot 0's, which the next record asks for first.
+void AdoptFromReader(CVekIntData& data, platform::File* pFile, DWORD dwTrailer)
+{
+    CVekIntData old;
+    old.Create(pFile, 0, BT_DATA_VALUES, true);
+    UINT nIndex = 0, nVersion = 0;
+    ASSERT_TRUE(old.ReadTrailer(dwTrailer, nIndex, nVersion));
+    for (UINT i = old.GetSize(); i-- > 0;)
+        old.GetVarData(i);
+    old.ReleaseAll();
+    data.AdoptBuffers(old);
+}
+
 const char kStartBlock[] = "BD BD 06 B1 20 00 00 00"
                            "04 B2 04 00 07 00 00 00" // interview index 7
                            "06 B2 04 00 64 00 00 00" // start time 100
@@ -531,6 +547,24 @@
         EXPECT_EQ(data.m_strSiteID, QStringLiteral("...."));
         EXPECT_EQ(data.GetVarData(1), nullptr);
     }
+    // The buffers of a reader that had the key give a reader without it nothing more.
+    const auto other = MakeKey("another identity");
+    for (CEncryptProcess* pKey : { other.get(), static_cast<CEncryptProcess*>(nullptr) }) {
+        CVekIntData data;
+        data.Create(&m_src, 0, BT_DATA_VALUES, true);
+        {
+            ScopedKey scoped(key.get());
+            AdoptFromReader(data, &m_src, dwTrailer);
+        }
+        ScopedKey scoped(pKey);
+        data.SetMasked(true);
+        UINT nIndex = 0, nVersion = 0;
+        ASSERT_TRUE(data.ReadTrailer(dwTrailer, nIndex, nVersion));
+        EXPECT_EQ(data.m_strSiteID, QStringLiteral("...."));
+        EXPECT_EQ(data.GetVarData(1), nullptr);
+        CVekValue into;
+        EXPECT_FALSE(data.ReadValue(1, into));
+    }
 }
 
 TEST_F(VekIntDataWriteTest, EncipheredValueBlockIsRc4OfTheLayout)
@@ -637,10 +671,13 @@
 
     // Block by block from the file; a reader through its span; a record held as a
     // document holds it, through the document's view of the file (its read window);
-    // a reader through the view, whose span is the window's own bytes; and one
+    // a reader through the view, whose span is the window's own bytes; one
     // whose window is moved elsewhere in the file after every value it reads, so
-    // that those bytes are others by the next.
-    constexpr int kWays = 5;
+    // that those bytes are others by the next; and two readers, from the file and
+    // through the view, handed the buffers of one that read the other interview
+    // made below, whose blocks lie at the same places and whose values have 1000
+    // more hits each.
+    constexpr int kWays = 7;
     std::vector<std::unique_ptr<CVekValue>> loaded[kWays];
     CIntDocFile view(std::make_unique<platform::MemFile>(file.Data()));
     // The moved window holds, where the span lay in it, the blocks of another
@@ -655,10 +692,12 @@
     padded.append(QByteArray(kOtherAt + 600000 - padded.size(), '\xAB'));
     CIntDocFile paddedView(std::make_unique<platform::MemFile>(padded));
     const auto open = [&](CVekIntData& data, int iWay) {
-        platform::File* pFile = iWay == 0 || iWay == 1 ? static_cast<platform::File*>(&file)
-            : iWay == 4                                ? &paddedView
-                                                       : &view;
+        platform::File* pFile = iWay == 0 || iWay == 1 || iWay == 5 ? static_cast<platform::File*>(&file)
+            : iWay == 4                                             ? &paddedView
+                                                                    : &view;
         data.Create(pFile, 0, BT_DATA_VALUES, iWay != 0 && iWay != 2);
+        if (iWay >= 5)
+            AdoptFromReader(data, &other, dwTrailer);
     };
     const auto moveWindow = [&](int iWay) {
         // The window starts a little before what is asked for.
@@ -811,6 +850,82 @@
         dir.SetPosition(0);
         ASSERT_TRUE(other.ParseAddrs(&dir, false));
         EXPECT_EQ(other.GetVarData(0), nullptr) << bView;
+        // Nor does it for a reader with the buffers of one that read the block whole.
+        CVekIntData reader;
+        reader.Create(other.GetFile(), 0, BT_DATA_VALUES, true);
+        AdoptFromReader(reader, &file, dwTrailer);
+        dir.SetPosition(0);
+        ASSERT_TRUE(reader.ParseAddrs(&dir, false));
+        EXPECT_EQ(reader.GetVarData(0), nullptr) << bView;
+        CVekValue into;
+        EXPECT_FALSE(reader.ReadValue(0, into)) << bView;
+    }
+}
+
+// A reader goes through a file one interview at a time, each record taking over the
+// buffers of the one before. Interviews that grow, shrink and lack values follow each
+// other, and each must read as it was written, with nothing of the one before.
+TEST(VekIntDataAdoptTest, EachInterviewReadsAsWrittenWithTheBuffersOfTheOneBefore)
+{
+    // The value of every slot of each interview, -1 for a slot without one.
+    const std::vector<std::vector<int>> interviews
+        = { { 0, 1, 2 }, { 1 }, { -1, -1 }, { 2, -1, 0, 1, 2, 0 }, { 0, 1 }, { 2 } };
+    const auto valueOf = [](int n) {
+        auto p = SpanValue(n);
+        if (n == 2)
+            p->m_strNotes = QString(3000, QLatin1Char('n')); // more than one GROW_RECORD
+        return p;
+    };
+    platform::MemFile file;
+    file.Data() = kPrefix;
+    std::vector<DWORD> trailers;
+    for (const std::vector<int>& values : interviews) {
+        CVekIntData writer;
+        writer.Create(&file, static_cast<UINT>(values.size()), BT_DATA_VALUES, false);
+        for (UINT i = 0; i < writer.GetSize(); ++i) {
+            if (values[i] >= 0)
+                *writer.NewVarData(i) = *valueOf(values[i]);
+        }
+        trailers.push_back(writer.WriteInterview(&writer, static_cast<UINT>(trailers.size()), 0));
+        ASSERT_NE(trailers.back(), 0u);
+    }
+
+    CIntDocFile view(std::make_unique<platform::MemFile>(file.Data()));
+    for (const bool bView : { false, true }) {
+        // Values loaded into the record, then values read into one of the caller's.
+        for (const bool bLoad : { true, false }) {
+            std::unique_ptr<CVekIntData> pRecord;
+            CVekValue into;
+            for (std::size_t n = 0; n < interviews.size(); ++n) {
+                SCOPED_TRACE("interview " + std::to_string(n) + (bView ? ", view" : ", file")
+                    + (bLoad ? ", loaded" : ", read"));
+                auto pNext = std::make_unique<CVekIntData>();
+                pNext->Create(
+                    bView ? static_cast<platform::File*>(&view) : &file, 0, BT_DATA_VALUES, true);
+                if (pRecord) {
+                    pRecord->ReleaseAll();
+                    pNext->AdoptBuffers(*pRecord);
+                }
+                pRecord = std::move(pNext);
+                UINT nIndex = 0, nVersion = 0;
+                ASSERT_TRUE(pRecord->ReadTrailer(trailers[n], nIndex, nVersion));
+                EXPECT_EQ(nIndex, n);
+                ASSERT_EQ(pRecord->GetSize(), interviews[n].size());
+                for (UINT i = 0; i < pRecord->GetSize(); ++i) {
+                    const int nValue = interviews[n][i];
+                    const CVekValue* p = nullptr;
+                    if (bLoad)
+                        p = pRecord->GetVarData(i);
+                    else if (pRecord->ReadValue(i, into))
+                        p = &into;
+                    ASSERT_EQ(p != nullptr, nValue >= 0) << "slot " << i;
+                    if (p) {
+                        EXPECT_EQ(p->m_strNotes, valueOf(nValue)->m_strNotes) << "slot " << i;
+                        EXPECT_TRUE(*p == *valueOf(nValue)) << "slot " << i;
+                    }
+                }
+            }
+        }
     }
 }
 
